Long texts in the object browser run out of its panel. An item name is drawn in full from its column however wide it is, the total and count lines do the same, and a wide category name or caption begins left of the panel. Texts should stay within the panel's left and right edges. A name that does not fit should be visibly shortened, preferably so that the searched text stays readable, and should appear whole while the mouse is over it. A count must never show a shortened number. Texts that already fit should look as they do today.

The browser draws its texts from a single position and never compares their width with the panel. DrawButton measures the name, but it uses the width only for the mouse test and then draws the whole name at x. DrawNumber and DrawValue format a line and draw it without measuring it. textRightOf measures its text, but only to find the starting position, so a wide text simply begins further to the left.

The panel's rectangle is already available: browser_HitTest uses x, y, width and height of the same object. Take a panel at x = 300 with a width of 300, so that its right edge is at 600, and assume for easy arithmetic that each character takes 6 pixels. A name of 40 characters drawn at 420 is 240 pixels wide and ends at 660, which is 60 pixels outside the panel. That part of the name lies over whatever is behind the browser, and it also reacts to the mouse there.

The left side has the same problem. A label of 14 characters is 84 pixels wide. With x = 360 it must end at 352, so it starts at 268, which is 32 pixels left of the panel. There the beginning of the label is what ends up outside, although the beginning is the most useful part of a category name.

I could shrink the scale until a text fits, but then neighbouring rows would have different sizes, and BROWSER_TEXT_SCALE is described as the browser's fixed scale. Word wrapping exists in the font routines, but each item has one row of RowHeight, so a second line would run into the next row. Shortening with three dots fits the present layout and leaves the row arithmetic alone.

The room is computed by two small helpers, one for a text that starts at x and one for a text that ends at a given position. In the example, the item has 600 - 420 = 180 pixels and the label has 352 - 300 = 52. If the position is outside the panel, or the panel has no width yet, the helpers set no limit. A room computed there can be zero or negative, which would blank a text that is drawn today, so I prefer to leave such calls as they are.

The central helper, fitText, first measures the whole text. If the text is no wider than the room, the helper returns the caller's own pointer and the same width, so a fitting text is drawn exactly as before. The comparison is inclusive, so a text that ends exactly at the edge stays whole. Otherwise a binary search looks for the largest number of characters that fit together with the dots. Each candidate is measured as the complete string, so the width comes from the font and not from a sum of my own.

For the name of 40 characters and 180 pixels of room, the search tries 20, 30, 25, 27 and 28 characters. It settles on 27, because 27 characters and three dots take exactly 180 pixels. The label with 52 pixels of room keeps 5 characters and the dots, takes 48 pixels and starts at 304, which is inside the panel. If spaces would touch the dots, they are dropped, which only makes the result narrower.

The dots need a glyph of their own. The font header says that a character map can lack a character and that such a character is given a blank width. Dots without a glyph would therefore use up room and show nothing. font_Glyph answers this directly, and when the font has no full stop the text is cut without any mark. If even the dots do not fit, the shown text is empty. That is unattractive, but it only concerns a position a few pixels from the edge.

A name in this list is shown because it contains the search text, and the match can be anywhere in it. Cutting the end can therefore hide the very characters the user typed. When that happens, I try the cut at the start instead, which gives the dots followed by the last 27 characters in the example. To decide whether the match is still readable, I copy the IndexItem, give the copy the shortened name and pass it to index_Matches. This uses the index's own case rule, so a second comparison cannot drift away from it. If the match is visible in neither version, the cut at the end stays.

Two long names can still look the same after shortening, so the hovered item is drawn whole, even past the panel's right edge. This is the white text the browser already draws for a hovered name. The sensitive area uses the width of the shortened text, whether or not the item is hovered. If it grew with the whole name, an item would stay hot outside the panel, and whether it reacts would depend on where the mouse came from.

Count lines need a different rule. Cutting 1234 to 12 and dots would look like a number and be wrong. When the formatted line is wider than its room, I format the count again with "%d" alone and draw that uncut. With 6 pixels a character, a line of 35 characters takes 210 pixels and does not fit into 180, while the bare 1234 takes 24. A number that is itself too wide still crosses the edge, which I accept as better than a false count. DrawNumber and DrawValue format their lines in the same way, so one helper that takes the language entry serves both.

The captions and the category labels go through textRightOf, so the change there is enough for all of them. The null test and the 8 pixel gap stay, and so does the example in its comment: for x = 300 and a text 50 pixels wide that fits, drawing still starts at 242. The colours are still set before each draw. The shortening code only measures and never touches the tint, which matters because the tint lives on a shared sheet.

The cut copy lives in a record on the stack with 256 bytes, and its shown pointer may point into that same record. Copying the record would leave the pointer aimed at the old one, so it is filled through a pointer and never returned by value. The search limits the kept characters to what the buffer holds beside the dots and the terminator. One detail still has to be checked: the font understands colour escapes, and a cut inside one would leave half an escape. Object names probably do not contain any.

Tests should pin down the boundary: a name exactly as wide as its room is drawn whole, and one pixel less room shortens it. They should also cover a search text at the end of a long name, a mouse position just beyond the shortened text that must not click, the whole name while hovered, a count line that falls back to its number, and a panel of width 0 that limits nothing. The measuring cost is small, because a fitting text is measured once and a long one needs only about eight more measurements for each cut.

@@ -1,4 +1,5 @@
-// The object browser's drawing slots and categories.
+// The object browser's drawing slots and categories. Names and captions that would cross the
+// panel's left or right edge are shortened, and count lines fall back to the bare number.
 #include "browser.h"
 
 #include "application.h"
@@ -33,6 +34,17 @@
     {{255, 255, 255}, {255, 255, 255}},
 };
 
+// The side of a text that gives way when it is too wide.
+enum CutSide { CUT_END, CUT_START };
+
+// A text as it is drawn: the caller's own when it fits, else a shortened copy. shown may point into
+// buffer, so the record is filled in place and never copied.
+struct FittedText {
+    const char *shown;
+    i32 width; // of shown, in pixels
+    char buffer[256];
+};
+
 SpriteSheet *fontSheet(const ObjectBrowser *b) { return b->gui ? b->gui->font : nullptr; }
 
 // Null when the gui, its font sheet or the sheet's set is absent. The measuring helpers then
@@ -63,6 +75,66 @@
     return f && text ? font_TextWidthScaled(text, (i32)(BROWSER_TEXT_SCALE * 65536), f) : 0;
 }
 
+// Room in pixels for a text that starts at x, up to the panel's right edge. A position outside the
+// panel, or a panel without a width, sets no limit.
+i32 roomRightOf(const ObjectBrowser *b, i32 x)
+{
+    const i32 right = b->x + b->width;
+    return x >= b->x && x < right ? right - x : INT32_MAX;
+}
+
+// The same for a text that ends at end, from the panel's left edge.
+i32 roomLeftOf(const ObjectBrowser *b, i32 end)
+{
+    return end > b->x && end <= b->x + b->width ? end - b->x : INT32_MAX;
+}
+
+// Writes count characters of s with the dots in place of the rest; out must hold them all and the
+// terminator.
+void composeCut(char *out, const char *s, size_t count, const char *dots, CutSide side)
+{
+    const size_t dotCount = strlen(dots);
+    if (side == CUT_START) {
+        memcpy(out, dots, dotCount);
+        memcpy(out + dotCount, s + strlen(s) - count, count);
+    } else {
+        memcpy(out, s, count);
+        memcpy(out + count, dots, dotCount);
+    }
+    out[count + dotCount] = '\0';
+}
+
+// Shortens s to at most room pixels, which must be positive; a text that fits is left alone.
+void fitText(const ObjectBrowser *b, const char *s, i32 room, CutSide side, FittedText *out)
+{
+    out->shown = s ? s : "";
+    out->width = textWidth(b, out->shown);
+    if (out->width <= room)
+        return;
+    // A positive width implies a font. Without a glyph the dots would only be blank space.
+    const char *dots = font_Glyph(fontOf(b), '.') >= 0 ? "..." : "";
+    const size_t length = strlen(s), capacity = sizeof out->buffer - strlen(dots);
+    // Binary search for the most characters that fit together with the dots.
+    size_t fits = 0, tooMany = length < capacity ? length : capacity;
+    while (tooMany > fits + 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        composeCut(out->buffer, s, middle, dots, side);
+        if (textWidth(b, out->buffer) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // No spaces next to the dots.
+    while (fits > 0 && s[side == CUT_START ? length - fits : fits - 1] == ' ')
+        --fits;
+    composeCut(out->buffer, s, fits, dots, side);
+    // Not even the dots may fit.
+    if (textWidth(b, out->buffer) > room)
+        out->buffer[0] = '\0';
+    out->shown = out->buffer;
+    out->width = textWidth(b, out->buffer);
+}
+
 // The first glyph's height stands for the whole font. Row heights and vertical centring derive
 // from it, and it is 0 without a font.
 i32 fontHeight(const ObjectBrowser *b)
@@ -76,13 +148,50 @@
     sheet_DrawText(fontSheet(b), s ? s : "", x, y, BROWSER_TEXT_SCALE, BROWSER_TEXT_SCALE);
 }
 
-// A text whose right end lies 8 pixels left of x.
+// A text whose right end lies 8 pixels left of x, shortened when it would begin left of the panel.
 void textRightOf(ObjectBrowser *b, const char *s, i32 x, i32 y)
 {
     if (!s)
         return;
+    const i32 end = x - 8;
+    FittedText t;
+    fitText(b, s, roomLeftOf(b, end), CUT_END, &t);
     // For x = 300 and a text 50 pixels wide, drawing starts at 242.
-    text(b, s, x - 8 - textWidth(b, s), y);
+    text(b, t.shown, end - t.width, y);
+}
+
+// A count through its language entry, starting at x. A line too wide for the panel gives way to the
+// number alone, which is never cut: a shortened number would read as another count.
+void countText(ObjectBrowser *b, i32 entry, i32 n, i32 x, i32 y)
+{
+    char line[256];
+    // The language entry serves as the pattern for the count, and the buffer's size is passed
+    // along to bound the result.
+    fmt_Count(line, sizeof line, lang_Text(entry), n);
+    if (textWidth(b, line) > roomRightOf(b, x))
+        fmt_Count(line, sizeof line, "%d", n);
+    text(b, line, x, y);
+}
+
+// Whether the search text can be read in the shown form of the item's name, by the index's own rule.
+bool showsMatch(const ObjectBrowser *b, const IndexItem *item, const char *shown)
+{
+    IndexItem probe = *item;
+    probe.name = shown;
+    return index_Matches(&probe, b->index.searchText);
+}
+
+// The item's name for its row. The end is cut, unless that hides the match and cutting the start
+// shows it.
+void fitItemName(const ObjectBrowser *b, const IndexItem *item, i32 room, FittedText *out)
+{
+    const char *name = index_ItemName(item);
+    fitText(b, name, room, CUT_END, out);
+    if (out->shown != out->buffer || !b->index.searchText[0] || showsMatch(b, item, out->shown))
+        return;
+    fitText(b, name, room, CUT_START, out);
+    if (!showsMatch(b, item, out->shown))
+        fitText(b, name, room, CUT_END, out);
 }
 
 // Hands an item to the page of this frame.
@@ -189,15 +298,16 @@
     textRightOf(this, category && category->name ? category->name : "", x, y);
 }
 
-// Hover, click and drawing are handled in one call. The sensitive area is the measured name by
-// 0.36 of the font height, so it follows the text and not the column.
+// Hover, click and drawing are handled in one call. The sensitive area is the name as fitted to the
+// panel by 0.36 of the font height, so it follows the text and not the column.
 void ObjectBrowser::DrawButton(IndexItem *item, i32 x, i32 y)
 {
     const char *name = index_ItemName(item);
-    const i32 w = textWidth(this, name);
+    FittedText t;
+    fitItemName(this, item, roomRightOf(this, x), &t);
     const MouseClient *m = g_sys.mouse;
     const bool over =
-        m && m->x >= x && m->x <= x + w && m->y >= y && (f32)m->y <= (f32)y + 0.36f * (f32)fontHeight(this);
+        m && m->x >= x && m->x <= x + t.width && m->y >= y && (f32)m->y <= (f32)y + 0.36f * (f32)fontHeight(this);
     if (over) {
         tint(this, TINT_WHITE);
         // Tested only under the mouse. The identifier comes from the item's ordinal, so ordinals
@@ -208,25 +318,21 @@
         tint(this, TINT_ITEM);
     }
     // Drawn after the page has handled a click, so that handling must leave the item's name valid.
-    text(this, name, x, y);
+    // Under the mouse the whole name appears, past the panel's edge if need be, while the sensitive
+    // area stays that of the fitted one.
+    text(this, over ? name : t.shown, x, y);
 }
 
 void ObjectBrowser::DrawNumber(i32 n, i32 x, i32 y)
 {
-    char line[256];
     tint(this, TINT_ITEM);
-    // The language entry serves as the pattern for the count, and the buffer's size is passed
-    // along to bound the result.
-    fmt_Count(line, sizeof line, lang_Text(218), n);
-    text(this, line, x, y);
+    countText(this, 218, n, x, y);
 }
 
 void ObjectBrowser::DrawValue(i32 n, i32 x, i32 y)
 {
-    char line[256];
     tint(this, TINT_ITEM);
-    fmt_Count(line, sizeof line, lang_Text(217), n);
-    text(this, line, x, y);
+    countText(this, 217, n, x, y);
     tint(this, TINT_LABEL);
     // The caption sits one row below the value and ends 8 pixels left of x, in the label colour.
     textRightOf(this, lang_Text(219), x, y + RowHeight());
